The comment above the level table states how the fifty levels are tuned: how many creatures each map and mode has, how the clock grows from map to map, and how many creatures a kill target may leave alive. Nothing enforces this, so a mistyped number builds cleanly and can ship a mission that cannot be won by killing its creatures. Please make the build fail, with a message naming the kind of rule broken, when the table departs from those creature, time or kill-target rules. Every level's plan, and the handling of out-of-range levels, must stay as they are.

The table is tuned by hand, and its rules live only in the comment above `kPlans`. A map's five levels grow by one creature each, later maps give more time, and the second mode starts with two more creatures. The first two levels ask for every creature, and later ones may leave a few alive. `LevelTable::Of` indexes the array and returns whatever numbers are there, so the compiler accepts any row with integers in the right places.

Level 2 shows the risk. Its row is `{5, 90, 5, 1, 0}`, which means six creatures and a target of five. If someone types 7 as the target, the present code builds, and `Of(2)` returns a plan that needs seven kills from six creatures. `LevelPlan` documents the target as at most `Creatures()`, precisely so that a mission can be won whatever the bots do. That promise would be broken without any sign of it.

All the values are literals, so the natural moment to catch this is the build. A check at run time inside `Of` would cost work on every call and would only speak up once somebody runs the game. It would also need a policy for what to return from a bad table. With `static_assert`, a wrong row never reaches a running program, and valid rows behave exactly as before.

For that, `kPlans` has to be usable in a constant expression. A `const std::array` does not qualify even when its initialiser is constant, so its definition becomes `constexpr`. The class declares the member as `static const`, and defining such a member with `constexpr` outside the class is allowed, so the header can stay as it is. Two more details follow from the header. `Creatures()` is not `constexpr`, so the checks need a small helper that sums walkers, attackers and flyers. `kPlans` is also private, so the assertions have to sit inside a member function, and `Of` is the one that uses the table.

For kill targets, I work with the number of creatures spared, which is the total minus `killTarget`. Levels 0 and 1 must spare none. From level 2 on, a level must spare at least one and at most `std::max(1, creatures / 6)`, which is how I read "one in six" with its "always at least one". The hard levels 5, 16, 23, 36 and 42 may go two higher. The comment says "one or two more" after a "may", so I treat this as an upper limit and do not require those levels to spare extra creatures. Their numbers move into `kPressedLevels`, and the comment refers to that name so the list is kept in one place.

With a target of 7, level 2 spares minus one, which is below the minimum of one, so the first assertion fails. With its real target of 5 it spares one, and 6 / 6 gives a maximum of one, so it passes. Level 49 is `{12, 160, 9, 3, 2}`: fourteen creatures, two spared, and 14 / 6 gives two, so it sits exactly on its limit.

The second check covers how levels relate to each other. Within a map, each level must have exactly one creature more than the level before it. Each level from 25 on must have two more than the level twenty-five places earlier. From a mode's second map on, the clock must be longer than at the same position in the previous map. If level 49 drops from nine walkers to eight, it has thirteen creatures, the same as level 48. Its target of 12 would still spare one, so the kill-target check accepts it, but the growth check rejects it. Today that slip builds without a word.

The boundaries need care. The first level of a map has no predecessor in that map, so `level % kLevelsPerMap` skips it for the growth rule. The first map of each mode is skipped for the time rule, because the second mode restarts its clock: `level % kLevelsPerMode >= kLevelsPerMap` does that and also keeps the index from underflowing. The attacker rule stays a matter for the comment, since it depends on which levels have bots and a `LevelPlan` does not record that. The comment says so, to avoid promising more than the checks do.

The build is the main test here, because it only succeeds if all fifty rows satisfy both assertions. A runtime test could still usefully pin that `Of(-1)` returns level 0's plan and `Of(50)` level 49's, each with one warning. The clamping and the message are not touched, so such a test should give the same result before and after this work.

@@ -1,18 +1,31 @@
 #include "game/scenes/LevelTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/log/Log.h"
 
 namespace game {
 
+namespace {
+
+using Plans = std::array<LevelPlan, LevelTable::kLevelCount>;
+
+constexpr std::size_t kLevelsPerMap = 5;
+constexpr std::size_t kLevelsPerMode = 25;
+// The levels whose bots press hardest: they may leave up to two more creatures alive.
+constexpr std::array<std::size_t, 5> kPressedLevels = {{5, 16, 23, 36, 42}};
+
+}  // namespace
+
 // {killTarget, countdownSeconds, walkers, attackers, flyers}, level by level. A map's five
 // levels grow by one creature each; later maps give more time, and the second mode two more
 // creatures from the start. Every level with bots has an attacker, so standing still is never
 // safe. The first two levels ask for every creature; from there a level may leave one in six
-// alive (always at least one), and the levels whose bots press hardest (5, 16, 23, 36, 42)
-// one or two more, so the mission ends before the fight wears the player down.
-const std::array<LevelPlan, LevelTable::kLevelCount> LevelTable::kPlans = {{
+// alive (always at least one), and the levels whose bots press hardest (kPressedLevels)
+// one or two more, so the mission ends before the fight wears the player down. Of() checks
+// these rules at compile time, except the attacker one: a plan does not say if bots play.
+constexpr std::array<LevelPlan, LevelTable::kLevelCount> LevelTable::kPlans = {{
     {4, 90, 4, 0, 0},    // 0
     {5, 90, 4, 1, 0},    // 1
     {5, 90, 5, 1, 0},    // 2
@@ -65,11 +78,49 @@
     {12, 160, 9, 3, 2},  // 49
 }};
 
+namespace {
+
+// LevelPlan::Creatures() is not constexpr, so the checks add the creatures up themselves.
+constexpr int CreaturesOf(const LevelPlan& plan) {
+    return plan.walkers + plan.attackers + plan.flyers;
+}
+
+constexpr bool TargetsKeepTheRules(const Plans& plans) {
+    for (std::size_t level = 0; level < plans.size(); ++level) {
+        const int creatures = CreaturesOf(plans[level]);
+        const int spared = creatures - plans[level].killTarget;
+        const int least = level < 2 ? 0 : 1;
+        int most = level < 2 ? 0 : std::max(1, creatures / 6);
+        for (std::size_t pressed : kPressedLevels) most += level == pressed ? 2 : 0;
+        if (spared < least || spared > most) return false;
+    }
+    return true;
+}
+
+constexpr bool StepsKeepTheRules(const Plans& plans) {
+    for (std::size_t level = 1; level < plans.size(); ++level) {
+        const int creatures = CreaturesOf(plans[level]);
+        if (level % kLevelsPerMap != 0 && creatures != CreaturesOf(plans[level - 1]) + 1) return false;
+        if (level >= kLevelsPerMode &&
+            creatures != CreaturesOf(plans[level - kLevelsPerMode]) + 2) return false;
+        if (level % kLevelsPerMode >= kLevelsPerMap &&
+            plans[level].countdownSeconds <= plans[level - kLevelsPerMap].countdownSeconds) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const LevelPlan& LevelTable::Of(int level) {
     if (level < 0 || level >= kLevelCount) {
         engine::Log::Warningf("LevelTable: there is no level {}; using the nearest one", level);
         level = std::clamp(level, 0, kLevelCount - 1);
     }
+    // The checks stand here because kPlans is private to LevelTable.
+    static_assert(TargetsKeepTheRules(kPlans),
+                  "LevelTable: a kill target leaves too few or too many creatures alive");
+    static_assert(StepsKeepTheRules(kPlans),
+                  "LevelTable: creatures or time do not grow by the rules above kPlans");
     return kPlans[static_cast<std::size_t>(level)];
 }
 
